The data reader's tests put only three accepted lengths through the reader: 000, 004 and 700. The longest body is a single letter repeated, so misplaced bytes inside it would go unnoticed. I want every length from 000 to 700 to be seen coming out whole, with bodies that reveal shifted bytes, and every announced length up to 999 to be checked for its body size. The tests should also hold the reader to always offering room for a longest frame, and to keeping an unfinished frame until its last byte arrives. The wrong byte counts in the several-frames test need correcting.

The data reader has one job: turn a byte stream into whole frames, whatever the sizes of the reads. A frame is a start byte, three digits, and a body one byte longer than the digits say. The tests that stream frames use three hand-written ones: a announces 004, b announces 000 and c announces 700. Those are sensible corners, but 698 of the 701 accepted lengths never go through the reader in them.

The body of c is a weaker spot than the number of lengths. It is std::string(701, 'q'), so every position in it holds the same byte. If the reader copied part of that body from one position too far along, and the copy still landed on other q characters, the comparison would pass. The test would then confirm the size of the longest frame and its header, but say little about the order of its bytes.

The size calculation has a similar gap. The comment above the header cases gives 000, 042 and 700 as examples, with body sizes 1, 43 and 701. A mistake in how the digits are combined could still agree with a few chosen examples. Three digits can spell only a thousand values, so there is no reason to sample them.

Writing more frames by hand does not scale, because each literal needs its start byte separated from its digits, and the body length has to match by eye. I prefer two small helpers beside the tests. HeaderOf writes the start byte and three digits, and FrameOf appends a body of length + 1 characters. HeaderOf also accepts lengths over 700, because the refused values need headers too.

For the body I use printable characters that depend on both the position and the length: the space character plus (length + i) % 95. Neighbouring bytes therefore always differ, and a shift by anything other than a multiple of 95 is visible. Arbitrary byte values would vary more, but they would make a failure message hard to read. With the present literal, the first two body bytes of the 700 frame are both q, so swapping them changes nothing. With FrameOf(700) they are C and D, because 700 % 95 is 35, and a swap makes the comparison fail.

I keep a and b as literals on purpose. If every frame came from FrameOf, a misunderstanding of the format in the helper could spread to the whole suite. The 9-byte frame with 004 and the 5-byte frame with 000 remain independent statements of the format, and only the long frame c moves to the helper, in both tests that define it. Its size stays the same, at four header bytes plus 701 body bytes.

The size check then walks from 0 to 999. Up to kMaxDataLength the expected value is length + 1, and above it the expected optional stays empty. For example, HeaderOf(305) must give 306, while HeaderOf(701) and HeaderOf(999) must give no size. Using one std::optional for both outcomes keeps a single EXPECT_EQ, and the streamed length tells me which value is wrong.

The streaming test sends one frame of each accepted length, in ascending order, through a single reader. The frames add up to 248855 bytes, far more than the reader's buffer of four longest frames, so the buffer has to be reused many times while frames of changing size cross its end. I run it with pieces of 1, 64, 705 and 4096 bytes. Single bytes split every header and body at every position, 705 is exactly the size of a longest frame, and 4096 lets the reader's own room set the limit. Byte-by-byte feeding means about a quarter of a million small calls, which should still be cheap.

That test also checks that the reader has not failed at the end. The comparison of frames would already notice a stream cut short by a refused header, but the extra check separates that cause from a frame that comes out with the wrong content.

The header promises that Want() never gives less than a whole frame's worth of room until a bad header is seen. Feed is the right place to check this, because it asks for room before every piece, including when a frame is partly received. The check goes after the empty case, since an empty span is the documented answer of a failed reader and must not count as a broken promise. Every test that uses Feed then exercises it, at whatever fill level the buffer has reached.

Feed hides the individual answers, however, because it loops over the frames and returns only the list. I therefore want one test that makes the calls directly. It joins frames of lengths 0, 42 and 300 into one stream, 5 + 47 + 305 = 357 bytes, but copies into the room and reports only the first 356. Received must give the first frame, Next the second, and the following Next must answer need_more. Once the last byte arrives, Received must give the third frame complete. This pins down that an unfinished frame is neither handed out early nor lost.

In that test I use ASSERT where a later step depends on the earlier one, because reading Frame() after an unexpected status says nothing useful. I also assert that the 356 bytes fit into the room before copying them, so a reader that offered less would fail cleanly and the test would not write past the span.

The comment in the several-frames test is wrong as it stands. It gives the pair as 9 + 704 = 713 bytes and the total as 14260, but c is 4 + 701 = 705 bytes, so a pair is 714 and twenty pairs are 14280. It also speaks of 4096-byte reads, which cannot happen: the buffer holds 4 * 705 = 2820 bytes and Feed never copies more than the room on offer. The corrected comment should say that the reader's room is what divides the stream, since that is the situation the test really covers.

All of these expectations come from what the reader's header documents and from checks that the tests already make, so I expect them to hold for the reader as it is. I leave the start byte at the one value the tests use, because the documentation says nothing about refusing others. The existing expectations all stay, and no reader code has to change.

@@ -10,6 +10,25 @@
 
 namespace mvr4::server::rare {
 namespace {
+
+// The start byte, then `length` as three digits; any length from 0 to 999 can be spelled.
+std::string HeaderOf(std::size_t length) {
+    std::string header = "\x01";
+    header += static_cast<char>('0' + length / 100);
+    header += static_cast<char>('0' + length / 10 % 10);
+    header += static_cast<char>('0' + length % 10);
+    return header;
+}
+
+// A whole frame announcing `length`, so with a body of `length` + 1 bytes. The body runs through
+// the 95 printable characters from a start that depends on the length: neighbouring bytes always
+// differ, and a shifted or mixed-up body does not compare equal.
+std::string FrameOf(std::size_t length) {
+    std::string frame = HeaderOf(length);
+    for (std::size_t i = 0; i <= length; ++i)
+        frame += static_cast<char>(' ' + (length + i) % 95);
+    return frame;
+}
 
 // Each header is four bytes, the last three decimal digits, and the body is one byte longer than
 // the digits say: "000" gives 1, "042" gives 43 and "700" gives 701, the largest taken. "701",
@@ -53,6 +72,17 @@
     }
 }
 
+// All thousand values that three digits can spell: 000 to 700 give a body one byte longer, 701 to
+// 999 give nullopt.
+TEST(DataReaderTest, BodySizeOfEveryLength) {
+    for (std::size_t length = 0; length < 1000; ++length) {
+        std::optional<std::size_t> expected;
+        if (length <= kMaxDataLength)
+            expected = length + 1;
+        EXPECT_EQ(DataReader::BodySize(HeaderOf(length)), expected) << length;
+    }
+}
+
 // Feeds `stream` in pieces of at most `chunk` bytes, never more than Want() asks for.
 std::vector<std::string> Feed(DataReader& reader, std::string_view stream, std::size_t chunk,
                               bool* failed = nullptr) {
@@ -61,6 +91,8 @@
         const auto want = reader.Want();
         if (want.empty())
             break;
+        // However much of a frame is already waiting, there must be room for a longest one.
+        EXPECT_GE(want.size(), kDataHeaderSize + kMaxDataBody);
         // The piece is capped by the chunk size, the room the reader offers and what is left of
         // the stream, so headers and bodies can be split over several reads.
         const std::size_t n = std::min({chunk, want.size(), stream.size()});
@@ -88,12 +120,27 @@
                           "004 0001";
     const std::string b = "\x01"
                           "000Z";
-    const std::string c = "\x01"
-                          "700" +
-                          std::string(701, 'q');
+    const std::string c = FrameOf(kMaxDataLength);
     for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u, 4096u}) {
         DataReader reader;
         EXPECT_EQ(Feed(reader, a + b + c + a, chunk), (std::vector{a, b, c, a})) << chunk;
+    }
+}
+
+// One frame of each length from 000 to 700 through a single reader. The stream is many times the
+// size of the reader's buffer, so frames of changing size keep meeting the end of it. 705 bytes is
+// exactly a longest frame.
+TEST(DataReaderTest, EveryLengthComesOutWhole) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (std::size_t length = 0; length <= kMaxDataLength; ++length) {
+        expected.push_back(FrameOf(length));
+        stream += expected.back();
+    }
+    for (const std::size_t chunk : {1u, 64u, 705u, 4096u}) {
+        DataReader reader;
+        EXPECT_EQ(Feed(reader, stream, chunk), expected) << chunk;
+        EXPECT_FALSE(reader.Failed()) << chunk;
     }
 }
 
@@ -131,13 +178,11 @@
 // One read of several frames and the start of another: each frame comes out of it, and the
 // rest waits for the bytes that finish it, however often the room is reused.
 TEST(DataReaderTest, OneReadOfSeveralFramesGivesEachInTurn) {
-    // Each a + c pair is 9 + 704 = 713 bytes, 14260 in all, so each 4096-byte read holds several
-    // frames and ends inside one.
+    // Each a + c pair is 9 + 705 = 714 bytes, 14280 in all. The reader has less room than the 4096
+    // bytes allowed per piece, so its room is what cuts the stream into reads.
     const std::string a = "\x01"
                           "004 0001";
-    const std::string c = "\x01"
-                          "700" +
-                          std::string(701, 'q');
+    const std::string c = FrameOf(kMaxDataLength);
     std::string stream;
     for (int i = 0; i < 20; ++i)
         stream += a + c;
@@ -153,5 +198,31 @@
     EXPECT_EQ(reader.Next(), DataReader::Status::need_more);
 }
 
+// The answers call by call: one read brings two frames and a third without its last byte. The two
+// come out, the third is held back, and the missing byte alone completes it.
+TEST(DataReaderTest, UnfinishedFrameWaitsForItsLastByte) {
+    const std::string first = FrameOf(0);
+    const std::string second = FrameOf(42);
+    const std::string third = FrameOf(300);
+    const std::string stream = first + second + third;
+    const std::size_t n = stream.size() - 1;
+    DataReader reader;
+    const auto want = reader.Want();
+    ASSERT_LE(n, want.size());
+    std::copy_n(stream.data(), n, want.data());
+    ASSERT_EQ(reader.Received(n), DataReader::Status::frame);
+    EXPECT_EQ(reader.Frame(), first);
+    ASSERT_EQ(reader.Next(), DataReader::Status::frame);
+    EXPECT_EQ(reader.Frame(), second);
+    EXPECT_EQ(reader.Next(), DataReader::Status::need_more);
+
+    const auto rest = reader.Want();
+    ASSERT_FALSE(rest.empty());
+    rest[0] = stream.back();
+    ASSERT_EQ(reader.Received(1), DataReader::Status::frame);
+    EXPECT_EQ(reader.Frame(), third);
+    EXPECT_EQ(reader.Next(), DataReader::Status::need_more);
+}
+
 } // namespace
 } // namespace mvr4::server::rare
